The reader for CITY rows relies on column offsets, field widths and value counts that have to agree with one another, but nothing verifies that they do. The counts are typed by hand beside arrays that already have a size, and a wrong count or a shifted offset still compiles. It then fills city records with wrong numbers or writes past an array. Make the build fail when the fields no longer fit together or a block of values does not match its array. Cities must load with exactly the same values as today.

read_record cuts a CITY row at constant offsets, and the blocks of three-character numbers go through read_values, which takes an output pointer, a count and a start offset. The count is a literal at each call: 13 for values, 12 for values_a, 7 for values_b, values_c and values_d, and 4 for values_e, values_f and values_g. Each literal has to equal the size of the array in CityRecord, and each block has to end where the next field begins. The only trace of that second rule is the comment saying that the 13 numbers at offset 104 end at 143, where the population begins.

Because out is a plain i8 pointer, the array size is lost at the call. If somebody types 8 for values_b, the loop writes r.values_b[7], one element past a seven-element array, and the compiler has no reason to object. If an array grows and its literal does not, the extra element is never read from the row. Offsets are just as fragile, since a wrong one yields plausible small numbers rather than a failure.

Every quantity involved is a compile-time constant, so the compiler can do the checking. I make read_values a template that takes the array by reference and deduces its length, and I give it two column arguments: where the block starts and where the next field starts. A static_assert inside it requires that the start plus three characters per element equals the end. The hand-typed counts then disappear, and one rule covers all eight blocks. The last block, values_g, ends at kMapNameAt.

The fields outside those blocks need the same rule, so I put static_asserts at the top of read_record, where the CityRes constants can be used without qualification. They run in column order from the name to the map name. The map name has to end at kSourceSize, the size that init hands to load_records. This matters because a row shorter than that size is fatal at loading, so the constant should be exactly the end of the last field read. The one exception is the space between the title and the country: the title ends at 48 and the country begins at 96. There I require only that the two do not overlap, because demanding that they meet would reject the layout that is in use.

I considered keeping the pointer parameter and passing std::size of each array. That would cure the counts but leave the offsets unchecked, and each call would name its array twice. A runtime check during loading is also possible, but it would repeat a comparison of constants for each record and report the mistake only when the program runs. Describing the row as an array of field descriptors would be a larger departure, since the fields are converted to several different types, and it would still need these same checks.

As an example, suppose a row holds " 12" at offsets 204 to 206, the last number of values_a, and " 34" at 207, the first number of values_b. Both the present and the new code give 12 and 34. Now suppose kValuesBAt is mistyped as 206. The present code compiles and reads the characters "2 3", from which int_field gives 2, so values_b[0] is 2 instead of 34. With the new code, values_a starts at 171 and occupies 36 characters, so it ends at 207, which differs from 206, and the build stops.

With the constants as they stand, the sums hold. The first block runs from 104 to 143, and the later ones meet at 207, 228, 249, 270, 282, 294 and 306. The eight characters of the map name then end at 314. The loop body keeps the same int_field call and the same i8 conversion, so each number is read from the same place and stored in the same way.

Callers are unaffected, because read_record keeps its signature and the record layout does not change. City lookups by file name, such as "PARIS.MAP", depend on the name field, which is still read with the same call. The introductory comment should mention the compile-time check, and the comment on read_values no longer needs to spell out 104 and 143.

The checks cannot tell whether the constants match the real table, only whether they match each other. Two neighbouring fields with their widths wrong in opposite directions, and the offset between them shifted to match, would still pass. A useful test therefore loads a row with a distinct number in the first and last position of each block and compares the stored values, together with the population and the map name. That pins the conversion at the block borders, while the build itself guards the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Loads the CITY table into fixed records and finds them by exact name or by a name that starts
  * the given text. init drops earlier records, then load_records fills the new ones through
- * read_record, which cuts a row at fixed columns. Countries are looked up on the way, so
- * country_res has to be loaded first.
+ * read_record, which cuts a row at fixed columns; the build checks that these fit together.
+ * Countries are looked up on the way, so country_res has to be loaded first.
  */
 #include "game/res/city_res.h"
 
@@ -14,11 +14,14 @@
 
 namespace {
 
-// Reads n adjacent three-character numbers; the 13 at offset 104 end at 143, where the population
-// begins.
-void read_values(i8* out, i32 n, const char* source, i32 at) {
-    for (i32 i = 0; i < n; ++i)
-        out[i] = i8(TableReader::int_field(source, at + CityRes::kValueWidth * i, CityRes::kValueWidth));
+// Fills an array from the adjacent three-character numbers that start at column kAt. The array
+// gives their count, and kEnd is the column where the next field begins: the build fails unless
+// the block ends exactly there.
+template <i32 kAt, i32 kEnd, size_t kCount>
+void read_values(i8 (&out)[kCount], const char* source) {
+    static_assert(kAt + CityRes::kValueWidth * i32(kCount) == kEnd, "a block of values ends at the next field");
+    for (i32 i = 0; i < i32(kCount); ++i)
+        out[i] = i8(TableReader::int_field(source, kAt + CityRes::kValueWidth * i, CityRes::kValueWidth));
 }
 
 }  // namespace
@@ -51,6 +54,18 @@
 }
 
 void CityRes::read_record(void* record, const char* source, i32 n) {
+    // Each field begins where the one before it ends, except that the columns between the title and
+    // the country are not read. read_values checks the end of each block of values.
+    static_assert(kNameAt + CityRecord::kNameLen == kTitleAt, "the title follows the name");
+    static_assert(kTitleAt + CityRecord::kNameLen <= kCountryAt, "the country comes after the title");
+    static_assert(kCountryAt + kCountryWidth == kValuesAt, "the values follow the country");
+    static_assert(kPopulationAt + kPopulationWidth == kSecondAt, "the second count follows the population");
+    static_assert(kSecondAt + kSecondWidth == kThirdAt, "the third value follows the second count");
+    static_assert(kThirdAt + kThirdWidth == kLandPriceAt, "the land price follows the third value");
+    static_assert(kLandPriceAt + kLandPriceWidth == kBaseShareAt, "the base share follows the land price");
+    static_assert(kBaseShareAt + kValueWidth == kShareAt, "the customer share follows the base share");
+    static_assert(kShareAt + kValueWidth == kValuesAAt, "values_a follow the customer share");
+    static_assert(kMapNameAt + CityRecord::kMapNameLen == kSourceSize, "the map name is the last field");
     CityRecord& r = *static_cast<CityRecord*>(record);
     r.number = i16(n);
     text_field(r.name, source, kNameAt, CityRecord::kNameLen);
@@ -58,19 +73,19 @@
     char country[kCountryWidth + 1];
     trimmed_field(country, source, kCountryAt, kCountryWidth);
     r.country = i16(country_res.find(country));
-    read_values(r.values, 13, source, kValuesAt);
+    read_values<kValuesAt, kPopulationAt>(r.values, source);
     r.population = int_field(source, kPopulationAt, kPopulationWidth);
     r.second_count = int_field(source, kSecondAt, kSecondWidth);
     r.third_value = i16(int_field(source, kThirdAt, kThirdWidth));
     r.land_price_factor = float_field(source, kLandPriceAt, kLandPriceWidth);
     r.base_customer_share = i8(int_field(source, kBaseShareAt, kValueWidth));
     r.customer_share = i8(int_field(source, kShareAt, kValueWidth));
-    read_values(r.values_a, 12, source, kValuesAAt);
-    read_values(r.values_b, 7, source, kValuesBAt);
-    read_values(r.values_c, 7, source, kValuesCAt);
-    read_values(r.values_d, 7, source, kValuesDAt);
-    read_values(r.values_e, 4, source, kValuesEAt);
-    read_values(r.values_f, 4, source, kValuesFAt);
-    read_values(r.values_g, 4, source, kValuesGAt);
+    read_values<kValuesAAt, kValuesBAt>(r.values_a, source);
+    read_values<kValuesBAt, kValuesCAt>(r.values_b, source);
+    read_values<kValuesCAt, kValuesDAt>(r.values_c, source);
+    read_values<kValuesDAt, kValuesEAt>(r.values_d, source);
+    read_values<kValuesEAt, kValuesFAt>(r.values_e, source);
+    read_values<kValuesFAt, kValuesGAt>(r.values_f, source);
+    read_values<kValuesGAt, kMapNameAt>(r.values_g, source);
     text_field(r.map_name, source, kMapNameAt, CityRecord::kMapNameLen);
 }
